In a lesson description, each switch, task time or viewing factor needs a line of its own. Giving twenty tasks the same allowance takes twenty nearly identical lines, which are tedious to write and easy to get wrong. Let an indexed key name a range: `switch.1-5 = 1` gives all five values the same number, and `hint_time.1-3 = 30 45 60` gives each value its own, separated by spaces or tabs. A range that runs backwards, or has the wrong number of values, should be refused with a clear message in Bulgarian. Setting a value twice stays an error, and the printed form keeps one value per line.

Today `parseLine` matches the text before the "=" against a pattern of lowercase letters and underscores with at most one index of one to three digits. It looks the name up with `findKey`, checks the index against `lcf::kValueCount`, and at the end writes one slot, `index - 1`. A line therefore cannot set more than one value. An indexed key has up to forty values, so a class whose tasks share one allowance needs the same line repeated with only the index changing.

With the present lines, `switch.1-5 = 1` fails at the pattern, because a hyphen cannot follow the digits. `key` becomes null and the error is „непознат ключ „switch.1-5““. The form is thus unused and always refused, so giving it a meaning cannot alter a description that parses today.

I take the range on the key side because the key already carries the index, and the line keeps its one "=". The alternative of adding new keys for "all values" would mean new entries in the field table, which the printer, the encoder and the decoder also use. A range is only a shorter way to write existing keys, so it belongs in the parser alone.

The key part of `parseLine` becomes two helpers around a small struct, `LineKey`, which holds the field and the first and last index. `parseKey` does the matching and the bounds check, and `noteKey` does the duplicate check. An ordinary `switch.7` has first and last both equal to 7, and a plain key such as `version` leaves both at 0. Every loop from first to last then runs exactly once for those two forms, so they need no separate path.

Both ends of a range have to lie between 1 and `lcf::kValueCount`. `switch.38-41` is refused with the existing unknown-key message, as `switch.41` already is. `tasks_kept.1-2` is refused in the same way, because a plain key takes no index at all. Spaces around the hyphen do not match the pattern either, so `switch.1 - 5` is still an unknown key.

A backwards range deserves its own message. In `switch.5-3` both numbers are valid indexes, and calling the key unknown would send the teacher looking for a spelling mistake. The new text says that the first number is larger than the last. A range of one, such as `switch.4-4`, is harmless, and I accept it as `switch.4`.

Duplicates need the most care. The present code records the canonical key in `seen` before it looks at the value, so a line with a bad value still counts as having set its key. I keep that order, because the map also tells which required keys are missing. For a range, each value is recorded under its own single key, such as `switch.3`, so a range and a single line can collide in either order.

When part of a range is already taken, I still record the remaining values. Suppose line 1 is `switch.2 = 1`, line 2 is `switch.1-5 = 1` and line 3 is `switch.4 = 0`. Line 2 reports that `switch.2` is already set on line 1, and line 3 reports that `switch.4` is already set on line 2. If I stopped at the first collision, line 3 would pass now and fail only after the teacher had repaired line 2, which defeats collecting all the errors in one pass.

I considered letting a later single line override a range, so that one could write "all on, except number 7". That would make the result depend on the order of the lines, while today a repeated key is always an error. The teacher can write `switch.1-6` and `switch.8-40` instead, and accidental repeats are still caught.

On the value side, one number applies to the whole range, and otherwise there must be exactly one number per value. I separate them by blanks and not by commas, because a comma is the decimal sign in Bulgarian. With commas, `viewing_factor.1-2 = 1,5` would quietly become the two values 1 and 5. With blanks, `1,5` stays a single piece and is refused as not a whole number.

Splitting happens only for a real range. `switch.1 = 1 2` currently gives „1 2“ as not a whole number, and it still does, since for a single value the text is checked whole. For `allowance.1-3 = 60 90` the new message names the key, the 3 numbers it could take and the 2 it got. Any other handling, such as filling the rest with zeros, would hide a forgotten number.

With the new lines, `hint_time.1-3 = 30 45 60` puts 30, 45 and 60 into slots 0, 1 and 2, and `switch.1-5 = 1` puts 1 into slots 0 to 4. The whole-number check and the check against the field's minimum and maximum run for each value before the narrowing cast, so the cast stays exact. If one number in a list is out of bounds, the message names that value, for instance `hint_time.2`; a shared number is reported under the range as a whole.

The spelling "key.n" is now needed for the duplicate map, for error messages and in `valueBlock`, so I give it one helper, `valueKey`. The printer builds the same text from it as before and still writes each value on its own line, each switch with its own comment. The settings window and the lcfwriter tool both read descriptions through `parseConfigDescription`, so both accept ranges without changing. The key documentation should probably mention the new form separately.

Tests should pin down that a range with one number, and a range with a full list, give the same `ConfigDescription` as the single lines written out. They should cover `switch.5-3`, `switch.38-41`, a list that is one number short, and the three-line collision above with both of its line numbers. It is also worth fixing that `switch.007` followed by `switch.7` is still a duplicate, and that `switch.1 = 1 2` keeps its present message.

@@ -3,8 +3,10 @@
  * binary configuration file. One table, descriptionFields, drives every direction. Each entry
  * gives a key, its record, one member pointer (text, count or values), a range and an optional
  * heading. parseConfigDescription decodes the text, checks each line with parseLine and lists
- * every error at once. printConfigDescription writes the table back in order with aligned
- * comments. encodeConfiguration and decodeConfiguration map the same fields to records.
+ * every error at once. An indexed key may name a range of values, as "switch.1-5 = 1" (all five
+ * alike) or "hint_time.1-3 = 30 45 60" (one number for each). printConfigDescription writes the
+ * table back in order, one value per line, with aligned comments. encodeConfiguration and
+ * decodeConfiguration map the same fields to records.
  * unreadNonZeroBytes counts non-zero bytes that lie outside what the lesson reads.
  */
 #include "lesson/ConfigDescription.h"
@@ -39,6 +41,9 @@
     return meaning ? meaning->title : QStringLiteral("урокът не чете този ред");
 }
 
+// "key.n", the one spelling of value n's key: printed, named in errors and noted as set.
+QString valueKey(const DescriptionField& field, int n) { return QStringLiteral("%1.%2").arg(field.key).arg(n); }
+
 const DescriptionField* findKey(QStringView name)
 {
     for (const DescriptionField& field : descriptionFields())
@@ -57,6 +62,20 @@
     while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
     return s;
+}
+
+// The pieces of s between blanks; a run of blanks separates only once.
+QList<QStringView> splitAtBlanks(QStringView s)
+{
+    QList<QStringView> pieces;
+    for (s = trimBlanks(s); !s.isEmpty(); s = trimBlanks(s)) {
+        qsizetype end = 0;
+        while (end < s.size() && !isBlank(s.at(end)))
+            ++end;
+        pieces.append(s.left(end));
+        s = s.mid(end);
+    }
+    return pieces;
 }
 
 // Characters that would not survive a line of text unchanged: they are written as \xHH.
@@ -182,6 +201,73 @@
     return QString();
 }
 
+// The key of a line and the values it names, first to last. "switch.7" names value 7 alone; a
+// plain key such as "version" takes no index, and both numbers stay 0.
+struct LineKey {
+    const DescriptionField* field = nullptr;
+    int first = 0;
+    int last = 0;
+
+    int valueCount() const { return last - first + 1; }
+    bool isRange() const { return last > first; }
+
+    // The normal spelling: "switch.007" gives "switch.7", and so does "switch.7-7".
+    QString name() const
+    {
+        if (!field->indexed())
+            return QString(field->key);
+        const QString firstKey = valueKey(*field, first);
+        return isRange() ? QStringLiteral("%1-%2").arg(firstKey).arg(last) : firstKey;
+    }
+};
+
+// The text before the "="; empty with the reason when it names no key of the table.
+std::optional<LineKey> parseKey(const QString& keyText, QString* error)
+{
+    // Keys are lowercase letters and underscores with an optional index of one to three digits,
+    // such as "switch.12", or a range of two such indexes, such as "switch.1-12".
+    static const QRegularExpression keyPattern(
+        QStringLiteral("^([a-z_]+)(?:\\.([0-9]{1,3})(?:-([0-9]{1,3}))?)?$"));
+    const QRegularExpressionMatch m = keyPattern.match(keyText);
+    LineKey key;
+    key.field = m.hasMatch() ? findKey(m.capturedView(1)) : nullptr;
+    const bool hasIndex = m.hasMatch() && m.capturedLength(2) > 0;
+    if (hasIndex) {
+        key.first = m.capturedView(2).toInt();
+        key.last = m.capturedLength(3) > 0 ? m.capturedView(3).toInt() : key.first;
+    }
+    // Indexed keys need indexes from 1 to kValueCount, and plain keys take none, so
+    // "tasks_kept.1" is refused.
+    const auto isIndex = [](int n) { return n >= 1 && n <= lcf::kValueCount; };
+    if (!key.field || key.field->indexed() != hasIndex || (hasIndex && !(isIndex(key.first) && isIndex(key.last)))) {
+        *error = keyText.isEmpty() ? QStringLiteral("очаква се „ключ = стойност“")
+                                   : QStringLiteral("непознат ключ „%1“").arg(keyText);
+        return std::nullopt;
+    }
+    if (key.first > key.last) {
+        *error = QStringLiteral("в „%1“ първият номер е по-голям от последния").arg(keyText);
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Notes each value of the key as set on this line; false with the reason when an earlier line
+// has set one of them. The others are noted all the same, so that a later line that repeats one
+// is reported in the same pass.
+bool noteKey(const LineKey& key, std::map<QString, int>& seen, int lineNumber, QString* error)
+{
+    bool isNew = true;
+    for (int n = key.first; n <= key.last; ++n) {
+        const QString name = LineKey{key.field, n, n}.name();
+        const auto [it, inserted] = seen.try_emplace(name, lineNumber);
+        if (!inserted && isNew) {
+            *error = QStringLiteral("„%1“ вече е зададен на ред %2").arg(name).arg(it->second);
+            isNew = false;
+        }
+    }
+    return isNew;
+}
+
 // One "key = value" line; false with the reason when it is not one.
 bool parseLine(QStringView line, ConfigDescription& d, std::map<QString, int>& seen, int lineNumber, QString* error)
 {
@@ -193,34 +279,15 @@
         *error = QStringLiteral("очаква се „ключ = стойност“");
         return false;
     }
-    const QString keyText = trimBlanks(line.left(eq)).toString();
-    // Keys are lowercase letters and underscores with an optional index of one to three digits,
-    // such as "switch.12".
-    static const QRegularExpression keyPattern(QStringLiteral("^([a-z_]+)(?:\\.([0-9]{1,3}))?$"));
-    const QRegularExpressionMatch m = keyPattern.match(keyText);
-    const DescriptionField* key = m.hasMatch() ? findKey(m.capturedView(1)) : nullptr;
-    const bool hasIndex = m.hasMatch() && m.capturedLength(2) > 0;
-    const int index = hasIndex ? m.capturedView(2).toInt() : 0;
-    // Indexed keys need an index from 1 to kValueCount, and plain keys take none, so
-    // "tasks_kept.1" is refused.
-    if (!key || key->indexed() != hasIndex || (hasIndex && (index < 1 || index > lcf::kValueCount))) {
-        *error = keyText.isEmpty() ? QStringLiteral("очаква се „ключ = стойност“")
-                                   : QStringLiteral("непознат ключ „%1“").arg(keyText);
-        return false;
-    }
-    // The index goes through toInt, so "switch.007" and "switch.7" both become "switch.7" and
-    // count as duplicates.
-    const QString canonical = hasIndex ? QStringLiteral("%1.%2").arg(key->key).arg(index) : QString(key->key);
-    if (const auto it = seen.find(canonical); it != seen.end()) {
-        *error = QStringLiteral("„%1“ вече е зададен на ред %2").arg(canonical).arg(it->second);
-        return false;
-    }
-    // The first line number is kept for the duplicate message; after the loop, the map also shows
-    // which required keys are missing.
-    seen[canonical] = lineNumber;
-
+    const std::optional<LineKey> key = parseKey(trimBlanks(line.left(eq)).toString(), error);
+    // The key is noted before its value is checked, so a line with a faulty value still counts as
+    // setting it; after the loop, the map also shows which required keys are missing.
+    if (!key || !noteKey(*key, seen, lineNumber, error))
+        return false;
+
+    const DescriptionField& field = *key->field;
     const QStringView rest = trimBlanks(line.mid(eq + 1));
-    if (key->text) {
+    if (field.text) {
         QString identifier;
         if (rest.startsWith(u'"')) {
             const std::optional<QString> quoted = parseQuoted(rest, error);
@@ -237,35 +304,50 @@
         *error = identifierFault(identifier);
         if (!error->isEmpty())
             return false;
-        d.*key->text = identifier;
+        d.*field.text = identifier;
         return true;
     }
 
     const QStringView valueText = trimBlanks(hash >= 0 ? line.mid(eq + 1, hash - eq - 1) : rest);
     if (valueText.isEmpty()) {
-        *error = QStringLiteral("„%1“ няма стойност").arg(canonical);
-        return false;
-    }
-    if (!isWholeNumber(valueText)) {
-        *error = QStringLiteral("„%1“ не е цяло число").arg(valueText.toString());
-        return false;
-    }
-    const std::optional<std::int64_t> number = wholeNumberValue(valueText);
-    const std::int64_t value = number.value_or(0);
-    // A number of more than fifteen digits is reported the same way as one outside the key's
-    // range.
-    if (!number || value < key->min || value > key->max) {
-        *error = QStringLiteral("„%2“ приема от %3 до %4, а не %1")
-                     .arg(valueText.toString(), canonical)
-                     .arg(key->min)
-                     .arg(key->max);
-        return false;
-    }
-    // The range check above makes these narrowing casts exact; index n fills slot n - 1.
-    if (key->values)
-        (d.*key->values)[std::size_t(index - 1)] = std::int16_t(value);
-    else
-        d.*key->count = std::int32_t(value);
+        *error = QStringLiteral("„%1“ няма стойност").arg(key->name());
+        return false;
+    }
+    // Only a range takes several numbers. They are separated by blanks, not by commas: "1,5" is
+    // a fraction to a Bulgarian reader and must not pass as two numbers.
+    const QList<QStringView> texts = key->isRange() ? splitAtBlanks(valueText) : QList<QStringView>{valueText};
+    const bool shared = texts.size() == 1; // one number for every value that the key names
+    if (!shared && texts.size() != key->valueCount()) {
+        *error = QStringLiteral("„%1“ приема едно число за всички или %2 числа поотделно, а не %3")
+                     .arg(key->name())
+                     .arg(key->valueCount())
+                     .arg(texts.size());
+        return false;
+    }
+    // A plain key goes through the loop once, with n = 0.
+    for (int n = key->first; n <= key->last; ++n) {
+        const QStringView text = texts.at(shared ? 0 : n - key->first);
+        if (!isWholeNumber(text)) {
+            *error = QStringLiteral("„%1“ не е цяло число").arg(text.toString());
+            return false;
+        }
+        const std::optional<std::int64_t> number = wholeNumberValue(text);
+        const std::int64_t value = number.value_or(0);
+        // A number of more than fifteen digits is reported the same way as one outside the key's
+        // range.
+        if (!number || value < field.min || value > field.max) {
+            *error = QStringLiteral("„%2“ приема от %3 до %4, а не %1")
+                         .arg(text.toString(), shared ? key->name() : valueKey(field, n))
+                         .arg(field.min)
+                         .arg(field.max);
+            return false;
+        }
+        // The range check above makes these narrowing casts exact; value n fills slot n - 1.
+        if (field.values)
+            (d.*field.values)[std::size_t(n - 1)] = std::int16_t(value);
+        else
+            d.*field.count = std::int32_t(value);
+    }
     return true;
 }
 
@@ -303,7 +385,7 @@
     for (int n = 1; n <= lcf::kValueCount; ++n) {
         for (qsizetype f = first; f < end; ++f) {
             const DescriptionField& field = fields.at(f);
-            const QString key = QStringLiteral("%1.%2").arg(field.key).arg(n);
+            const QString key = valueKey(field, n);
             out += line(assignment(key, (d.*field.values)[std::size_t(n - 1)]),
                         field.valueComment ? field.valueComment(n) : QString());
         }
@@ -327,7 +409,7 @@
 const QList<DescriptionField>& descriptionFields()
 {
     // Table order is the print order. Each entry sets one of text, count or values. Plain keys are
-    // required when parsing; indexed ones default to 0.
+    // required when parsing; indexed ones default to 0, and one line may set a range of them.
     static const QList<DescriptionField> fields = {
         {.key = "identifier"_L1, .record = lcf::Allowances, .text = &ConfigDescription::identifier,
          .comment = QStringLiteral("името на файла; същото като на урока")},
